The punch and shake tests leave several documented promises unchecked. Seed repeatability is tested for position only. No test turns fade-out off, shows a punch swinging past its start when elasticity allows it, or completes one of these tweens early. A tween that disturbed another part of the transform's pose would also go unnoticed, and so would one still running when its final offset is read. Please cover these cases for punches and shakes, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The helper `Play` builds a world, lets the caller make a tween, steps it and records offsets on one `Channel`. That is a good base, but it only notices what happens on the channel it is asked about, and it only knows one way for a tween to end, which is running out. The declarations in `Tweens.h` promise more than that. My aim is to hold the program to those promises without loosening any current check.

The first gap is the handle. `Play` calls `make(t)` and drops the returned `Tween`, then steps 40 frames. A comment explains that 40 frames at 1/60 s are about 0.67 s and that the longest tween lasts 0.5 s, so the final offset is taken after the end. Nothing checks that claim. If a duration were handled wrongly and a tween were still running at frame 40 while passing through its start, the final comparison would accept it.

Keeping the handle fixes this cheaply. `Tween.h` says that `IsActive()` is false once a tween has ended, and the default is to kill a tween on completion. So after a full run I can expect the handle to be inactive. The frame count becomes the named constant `kFrames`, because the default argument of `Play` and the test for a shortened run both need it, and the explanation of the 0.67 s moves next to it.

The second gap is the rest of the pose. In the loop the only values read are those of channel `c`, either as a turn from `startQ` or as `Read(t, c) - start`. Take a position punch that also wrote the scale by mistake. Under the present lines its recorded offsets are the same as those of a correct punch, so every check passes. Under the new lines the scale differs from the value taken before the tween was made, `othersHeld` becomes false, and the run fails.

I compare the two other channels with exact equality. A tween that does not touch them leaves the same stored floats, and `Read` is a plain read for position and scale. For rotation it converts the quaternion to Euler angles, and the same quaternion always converts to the same angles, so no tolerance is needed. I collect the result in one boolean and report it once after the loop, since an expectation inside the loop could print the same failure for every frame.

The third gap is an early end. The declarations say a punch or shake ends exactly at the start value, and `Complete()` is described as a jump to the end. The two together mean that completing in mid-swing must restore the start as well. This is how a game would typically cut off a punch before starting another, so an error here would leave an object slightly displaced, and the displacement could grow with each repetition.

To test it, `Play` takes an optional frame count. When it is below `kFrames`, the helper calls `Complete()` after the last step and reads `tr.end` without stepping again. The missing extra step matters: if the world went on stepping, a `Complete()` that did nothing would be hidden by the tween running out naturally. I use 3 frames, which is 0.05 s, while the shortest tween in the table lasts 0.2 s, so each of them is still under way. For a scale punch of -0.5, the current full run can only show zero at frame 40, whereas the short run has to show zero right after the jump from wherever the swing was.

I considered a separate test for early completion. It would need the same table of kinds, so the table would have to move to a shared place or be repeated. Running the short play inside the existing loop covers every entry, including new ones, and `SCOPED_TRACE` already names the entry that fails. For rotation the final value is still judged by the angle from the start. I keep that measure rather than comparing quaternion components, since a path through Euler angles may well give a component that differs in its last bit.

The fourth gap is fade-out. `fadeOut` defaults to true, and the shakes that pass the flag here pass true. I add a position shake and a scale shake with it off to the table, so the strength bound and the exact return are both checked without the envelope. The return is the interesting part, because without a fade nothing shrinks the motion towards zero and the tween has to bring the value back by itself. The bounds stay at the strengths, 0.3 and 0.2, since the declarations promise offsets up to the strength per axis.

Those entries do not prove that the flag does anything, so the test without randomness gets a second run with the same seed, 3, and fade-out off. Its longest offset over frames 20 to 29 must exceed that of the fading run. The same seed should give both runs the same line, so only the envelope should differ. I compare the two runs rather than expecting the full strength of 1.0 in the late window, because frames are samples and a peak can fall between two of them.

The fifth gap is the seed. The present test makes one position shake and plays it with seeds 1, 1 and 2. Rotation and scale shakes take random numbers too, and nothing here would notice if one of them drew from another source. I turn the body into a small table with the three channels and keep the position arguments as they are. Exact equality remains fair for all of them, because each run has its own world and takes the same steps. The rotation and scale shakes use a uniform strength, so a different seed has every axis in which to show a difference.

The last gap is elasticity. The current check plays a punch with elasticity 0 and expects `o.x` never to fall below -1e-6. A tween that ignored elasticity and never swung back would satisfy it just as well. The new test measures the lowest point along the punch for elasticity 0.5 and 1. The first must lie clearly past the start, below -0.01, and the second must lie further still. If elasticity were ignored, both runs would give the same lowest value and the second comparison would fail.

That test punches along (0.6, 0.8, 0), which has length 1, so a dot product with it gives the distance along the line directly. What remains after subtracting that part should be zero, and I allow 1e-4 for rounding. An offset of (0.3, 0.4, 0), for example, gives 0.5 along the line and nothing beside it, while (0.3, 0, 0) gives 0.18 along it and a clear remainder. This catches a punch that treats its axes differently, which a punch along a single axis can hardly show.

The limits I choose are deliberately modest. I do not fix the exact decay or the depth of a swing, because the declarations describe them in words and give no formula, and a test that copied today's curve would block harmless tuning. The file also uses `std::max` and `std::function` without including their headers directly, and the new code relies on `std::min` as well, so `<algorithm>` and `<functional>` belong in the includes. The opening comment has to describe the wider set of checks too.

@@ -1,13 +1,16 @@
 /*
  * Plays punch and shake tweens on a posed transform and judges them by how far they stray from the
  * starting pose. A helper builds a fresh seeded world for each run, lets the caller's function
- * start the tween, steps a fixed number of frames and returns the recorded offsets with the final
- * one. The tests then check bounds, an exact return to the start, repeatability by seed, and the
- * shape of the motion when randomness or elasticity is zero.
+ * start the tween, steps it, checks that the rest of the pose stays put and returns the recorded
+ * offsets with the final one. The tests then check bounds, an exact return to the start whether the
+ * tween runs out or is completed early, repeatability by seed, and what randomness, fade-out and
+ * elasticity do to the shape of the motion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -37,8 +40,13 @@
     Vec3 end;
 };
 
-// Plays a tween on a posed transform and records how far it strays.
-Trace Play(uint32_t seed, Channel c, const std::function<Tween(Transform*)>& make) {
+// Forty frames at 1/60 s are about 0.67 s, longer than the longest tween used here (0.5 s), so the
+// final offset of a full run is taken after the tween has ended.
+constexpr int kFrames = 40;
+
+// Plays a tween on a posed transform and records how far it strays. With fewer frames than a full
+// run, the tween is completed by hand after the last of them.
+Trace Play(uint32_t seed, Channel c, const std::function<Tween(Transform*)>& make, int frames = kFrames) {
     World w;
     // Seeding comes before the tween is made, so random draws at creation or during play both
     // follow the seed.
@@ -50,13 +58,22 @@
     // The pose is read before the tween exists, since offsets are measured against it.
     Vec3 start = Read(t, c);
     Quat startQ = t->LocalRotation();
-    // The returned handle is dropped; the tween is played by the world's steps, not by the handle.
-    make(t);
+    // The two channels the tween has no business with. Untouched values read back bit for bit, so
+    // they can be compared exactly.
+    auto others = [&] {
+        std::vector<Vec3> values;
+        for (Channel other : {Channel::Position, Channel::Rotation, Channel::Scale})
+            if (other != c) values.push_back(Read(t, other));
+        return values;
+    };
+    const std::vector<Vec3> othersStart = others();
+    bool othersHeld = true;
+    // The tween is played by the world's steps; the handle only completes it or tells its state.
+    Tween tween = make(t);
     Trace tr;
-    // Forty frames at 1/60 s are about 0.67 s, longer than the longest tween used here (0.5 s), so
-    // the final offset is taken after the tween has ended.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < frames; ++i) {
         w.Step(kDt);
+        othersHeld = othersHeld && others() == othersStart;
         if (c == Channel::Rotation) {
             // Multiplying by the inverse start rotation leaves just the turn made since the start.
             Quat d = glm::inverse(startQ) * t->LocalRotation();
@@ -64,6 +81,13 @@
         } else {
             tr.offsets.push_back(Read(t, c) - start);
         }
+    }
+    EXPECT_TRUE(othersHeld) << "the rest of the pose stays put";
+    if (frames < kFrames) {
+        // No step follows, so the end shows what Complete itself leaves behind.
+        tween.Complete();
+    } else {
+        EXPECT_FALSE(tween.IsActive()) << "the tween is over by the last frame";
     }
     tr.end = c == Channel::Rotation ? Vec3(math::Angle(startQ, t->LocalRotation())) : Read(t, c) - start;
     return tr;
@@ -86,6 +110,10 @@
         {"shake scale, one vibration, no randomness", Channel::Scale,
          [](Transform* t) { return DOShakeScale(t, 0.35f, 0.2f, 1, 0, true); }, 0.2f},
         {"shake scale, five vibrations", Channel::Scale, [](Transform* t) { return DOShakeScale(t, 0.2f, 0.5f, 5, 90); }, 0.5f},
+        {"shake position, no fade-out", Channel::Position,
+         [](Transform* t) { return DOShakePosition(t, 0.35f, 0.3f, 10, 90, false); }, 0.3f},
+        {"shake scale, no fade-out", Channel::Scale,
+         [](Transform* t) { return DOShakeScale(t, 0.35f, 0.2f, 10, 90, false); }, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,17 +132,33 @@
         // Compared without tolerance, so the tween must restore the stored start value and not
         // merely fade close to it.
         EXPECT_EQ(tr.end, Vec3(0)) << "ends exactly at the start";
+
+        // Three frames are 0.05 s, so each of these tweens is still under way when it is completed.
+        Trace cut = Play(7, c.channel, c.make, 3);
+        EXPECT_EQ(cut.end, Vec3(0)) << "completed early, it ends exactly at the start too";
     }
 }
 
 TEST(PunchShakeTest, ShakesRepeatForASeedAndDifferAcrossSeeds) {
-    auto make = [](Transform* t) { return DOShakePosition(t, 0.5f, 1.0f, 10, 90); };
-    Trace a = Play(1, Channel::Position, make);
-    Trace b = Play(1, Channel::Position, make);
-    Trace c = Play(2, Channel::Position, make);
-    // Exact float equality is fair because each run has its own world and takes the same steps.
-    EXPECT_EQ(a.offsets, b.offsets);
-    EXPECT_NE(a.offsets, c.offsets);
+    struct Case {
+        const char* what;
+        Channel channel;
+        std::function<Tween(Transform*)> make;
+    };
+    const Case cases[] = {
+        {"position", Channel::Position, [](Transform* t) { return DOShakePosition(t, 0.5f, 1.0f, 10, 90); }},
+        {"rotation", Channel::Rotation, [](Transform* t) { return DOShakeRotation(t, 0.5f, 30.0f, 10, 90); }},
+        {"scale", Channel::Scale, [](Transform* t) { return DOShakeScale(t, 0.5f, 0.5f, 10, 90); }},
+    };
+    for (const Case& shake : cases) {
+        SCOPED_TRACE(shake.what);
+        Trace a = Play(1, shake.channel, shake.make);
+        Trace b = Play(1, shake.channel, shake.make);
+        Trace c = Play(2, shake.channel, shake.make);
+        // Exact float equality is fair because each run has its own world and takes the same steps.
+        EXPECT_EQ(a.offsets, b.offsets);
+        EXPECT_NE(a.offsets, c.offsets);
+    }
 }
 
 TEST(PunchShakeTest, NoRandomnessShakesBackAndForthOnOneLineAndFadesOut) {
@@ -135,6 +179,30 @@
     for (size_t i = 20; i < 30; ++i) late = std::max(late, glm::length(tr.offsets[i]));
     EXPECT_LT(late, early);
 
+    // The same seed without fade-out: the last swings have to be larger than the faded ones.
+    Trace steady = Play(3, Channel::Position, [](Transform* t) { return DOShakePosition(t, 0.5f, 1.0f, 10, 0, false); });
+    float steadyLate = 0;
+    for (size_t i = 20; i < 30; ++i) steadyLate = std::max(steadyLate, glm::length(steady.offsets[i]));
+    EXPECT_GT(steadyLate, late) << "no fade-out: the swings keep their size";
+
     Trace punch = Play(3, Channel::Position, [](Transform* t) { return DOPunchPosition(t, {1, 0, 0}, 0.5f, 10, 0); });
     for (const Vec3& o : punch.offsets) EXPECT_GE(o.x, -1e-6f) << "no elasticity: never past the start";
 }
+
+TEST(PunchShakeTest, PunchKeepsToItsLineAndElasticitySetsHowFarItSwingsBack) {
+    const Vec3 punch(0.6f, 0.8f, 0);  // length 1, so a dot product gives the distance along it
+    // The lowest point reached along the punch; below zero is past the start.
+    auto lowest = [&](float elasticity) {
+        Trace tr = Play(3, Channel::Position, [&](Transform* t) { return DOPunchPosition(t, punch, 0.5f, 10, elasticity); });
+        float low = 0;
+        for (const Vec3& o : tr.offsets) {
+            float along = glm::dot(o, punch);
+            EXPECT_NEAR(glm::length(o - along * punch), 0.0f, 1e-4f) << "stays on the line of the punch";
+            low = std::min(low, along);
+        }
+        return low;
+    };
+    const float half = lowest(0.5f);
+    EXPECT_LT(half, -0.01f) << "some elasticity: swings past the start";
+    EXPECT_LT(lowest(1.0f), half) << "more elasticity: swings further past it";
+}
